The WorkOutcome tests spell out each scenario as a run of separate observe calls on a named object, often with a settle call at the end, and they repeat the same socket names throughout. The events that distinguish one scenario from the next are hard to pick out, and a missing settle is easy to overlook. Please make these scenarios read as lists of events, with it plain whether the turn of the loop has ended before the outcome is checked. Event order, the points where settling happens and all expectations must stay as they are.

The WorkOutcome tests all have the same shape: construct a WorkOutcome for a kind and an account id, hand it events one at a time through observe, perhaps call settle, then check the state or the reason. The shape is written out by hand for each scenario. The refused password scenario takes six statements before its first expectation, and each of them repeats the variable name refused. What matters there is four events and the fact that the turn has ended.

The IMAP test has already moved away from this. Its cases carry their events as a vector, and the loop over the cases constructs the outcome, observes each event and settles. That is the form the other scenarios want, but the code that performs it sits inside that one loop, so nothing else can use it. The cause of the duplication is therefore a missing shared step, and the test data itself is fine.

The distinction I must not blur is the one between observing and settling. According to the header, a close becomes the end only at settle, because the plug-in may still report a failure in the same call after closing. Some scenarios check the outcome after settle, and others deliberately check it before. The TLS warning scenario expects failed to be true with no settle at all, and so does the busy send, while the boxed send expects its reason with none. If one helper always settled, those expectations would still pass, but they would no longer show that a failure decides the outcome at once.

So I want two ways to build an outcome from events. One, observed, constructs the outcome and shows it the events. The other, settled, does the same and then calls settle. The name at the start of each scenario then says which side of the turn's end the check stands on, which today has to be worked out by looking for a settle line near the bottom of the block.

Both rest on a small observeAll, which shows a list of events to an outcome that already exists. Two scenarios need it directly. The check that ignores other accounts first expects not to have started, then sees six more events. The successful send first sees a notification belonging to an earlier send, then its own three events. In both, the outcome has to survive an intermediate expectation, so a function that always constructs a new one does not fit. The settle call after those lists stays written out in the test.

I considered turning everything into tables like the IMAP one. That suits scenarios with one list of events and one final state, but several tests here look at the outcome midway, and others check only failed or only the reason. The send that closes without a notification expects only that it failed. A table row would need a reason text for it, and nothing in the test states that text. Helpers that return the outcome leave each test free to check exactly what it checks now.

A small fixture class or a chained builder would also work, but it would add a second object with its own vocabulary beside WorkOutcome. Plain functions match the file, where net already builds an event the same way. Returning WorkOutcome by value is safe: the header declares no special copy or move operations, and its members are enums, an integer, a string and a vector, so the implicit ones apply.

Passing the events as a const reference to a vector of Event lets a braced list be written at the call. A list with a single event, such as the log line "loaded", still selects the vector's initializer-list constructor, so it becomes a one-element vector. The elements of a braced list are evaluated left to right, and observeAll walks them from first to last, so the outcome sees them in the order the test gives. Events that end in an add call, such as the close carrying silentMs, yield a reference to a temporary that is copied into the list before the temporary goes away.

Take the refused password as an example. At present, the outcome for account 2 sees connect, close, a log line at level -1 and a warning notification, and is then settled. The test expects State::Failed and the reason "POP3 - Error on PASS: -ERR no". With settled, the same four events arrive in the same order, followed by one settle, so both expectations hold for the same cause. The close still comes before the failure, which is the whole point of that scenario.

The quiet server pair shows the gain in readability. Today the dropped and quick blocks are four statements each and differ only in the variable name and in silentMs, 21500 against 3. Written as two lists, the difference is the one number that changes the result: the first still gives State::Failed with "no reply for 21 s" in its reason, and the second still gives State::Succeeded.

The socket names add noise of their own, and the long literals would make the lists wrap badly. Where one test uses a single connection again and again, I give it a local constant, pop3 for account 2 and smtp for account 1. I keep the literals in the test about other accounts, because the contrast between POP3/12 and POP3/1 is exactly what it exercises, and its remark about the prefix belongs beside the event it explains. The protocol test keeps its literals too, since it already uses imap and pop3 as the names of its outcomes.

Some scenarios must remain partly step by step. The plain successful check expects Running, settles, expects Running again, then sees the close and expects that nothing is decided yet. Only its first two events become a list; the later calls stay separate because an expectation or a settle stands between them. The check joined while already in progress and the POP3 check in the protocol test work the same way: their opening events form a list, and the closing event keeps its own observe and settle after the Running expectation.

Outcomes that are never touched again after construction can be const, which tells the reader that no further event will arrive. Those that go on observing, namely ok, check, pop3 and sent, have to stay mutable. The remark about the earlier send's notification moves to its own line above the outcome, because the line would become too long with the remark at its end.

No new test is needed, since this changes how scenarios are written and not what they cover. What I need to verify is that each list holds the same events in the same order as the calls it replaces, and that settled appears only where settle directly followed the last event. The loop over the IMAP cases is the easiest place to confirm this: its body becomes one call to settled with c.events, and that call performs the same construction, iteration and settle that stand there now.

@@ -14,6 +14,23 @@
 using Kind = WorkOutcome::Kind;
 using State = WorkOutcome::State;
 
+// Shows the work the events in that order; settle() is left to the caller.
+void observeAll(WorkOutcome& outcome, const std::vector<Event>& events) {
+    for (const Event& e : events) outcome.observe(e);
+}
+// New work that has observed the events, its turn of the loop not over yet.
+WorkOutcome observed(Kind kind, int32_t accountId, const std::vector<Event>& events) {
+    WorkOutcome outcome(kind, accountId);
+    observeAll(outcome, events);
+    return outcome;
+}
+// The same once that turn is over: settle() after the last event.
+WorkOutcome settled(Kind kind, int32_t accountId, const std::vector<Event>& events) {
+    WorkOutcome outcome = observed(kind, accountId, events);
+    outcome.settle();
+    return outcome;
+}
+
 Event net(const std::string& connection, const std::string& what) {
     return Event("net").add("connection", connection).add("what", what);
 }
@@ -25,13 +42,12 @@
 }
 
 TEST(WorkOutcome, ACheckEndsWhenItsSocketClosesAndFailsOnAFailureOfTheSameCall) {
-    WorkOutcome ok(Kind::Check, 2);
-    ok.observe(net("MAIL/Socket/POP3/2", "connect"));
-    ok.observe(net("MAIL/Socket/POP3/2", "connected"));
+    const std::string pop3 = "MAIL/Socket/POP3/2";
+    WorkOutcome ok = observed(Kind::Check, 2, {net(pop3, "connect"), net(pop3, "connected")});
     EXPECT_EQ(ok.state(), State::Running);
     ok.settle();
     EXPECT_EQ(ok.state(), State::Running);
-    ok.observe(net("MAIL/Socket/POP3/2", "close"));
+    ok.observe(net(pop3, "close"));
     EXPECT_FALSE(ok.decided());  // the same call may still report a failure
     ok.settle();
     EXPECT_EQ(ok.state(), State::Succeeded);
@@ -39,66 +55,57 @@
     EXPECT_EQ(ok.state(), State::Succeeded);
 
     // A refused password: the plug-in closes, then logs and warns.
-    WorkOutcome refused(Kind::Check, 2);
-    refused.observe(net("MAIL/Socket/POP3/2", "connect"));
-    refused.observe(net("MAIL/Socket/POP3/2", "close"));
-    refused.observe(log(-1, "a@b: POP3 - Error on PASS:\r\n-ERR no\r\n"));
-    refused.observe(notify("Image/Warning32", "POP3 - Error on PASS:\r\n-ERR no\r\n"));
-    refused.settle();
+    const WorkOutcome refused =
+        settled(Kind::Check, 2,
+                {net(pop3, "connect"), net(pop3, "close"), log(-1, "a@b: POP3 - Error on PASS:\r\n-ERR no\r\n"),
+                 notify("Image/Warning32", "POP3 - Error on PASS:\r\n-ERR no\r\n")});
     EXPECT_EQ(refused.state(), State::Failed);
     EXPECT_EQ(refused.reason(), "POP3 - Error on PASS: -ERR no");  // its own text, one line
 
     // A TLS failure warns while the connection stays open.
-    WorkOutcome tls(Kind::Check, 2);
-    tls.observe(net("MAIL/Socket/POP3/2", "connect"));
-    tls.observe(notify("Image/Warning32", "POP3 - SSL error (1): certificate verify failed"));
+    const WorkOutcome tls =
+        observed(Kind::Check, 2,
+                 {net(pop3, "connect"), notify("Image/Warning32", "POP3 - SSL error (1): certificate verify failed")});
     EXPECT_TRUE(tls.failed());
 }
 
 TEST(WorkOutcome, ACheckThePlugInDroppedAfterTheServerFellSilentFailed) {
     // The plug-in's receive time-out ends a check without a word: only the
     // silence before the close tells it from a check that ended well.
-    WorkOutcome dropped(Kind::Check, 2);
-    dropped.observe(net("MAIL/Socket/POP3/2", "connect"));
-    dropped.observe(net("MAIL/Socket/POP3/2", "close").add("silentMs", int64_t{21500}));
-    dropped.settle();
+    const std::string pop3 = "MAIL/Socket/POP3/2";
+    const WorkOutcome dropped =
+        settled(Kind::Check, 2, {net(pop3, "connect"), net(pop3, "close").add("silentMs", int64_t{21500})});
     EXPECT_EQ(dropped.state(), State::Failed);
     EXPECT_EQ(dropped.reason(), "POP3 - the server stopped answering: no reply for 21 s");
 
-    WorkOutcome quick(Kind::Check, 2);
-    quick.observe(net("MAIL/Socket/POP3/2", "connect"));
-    quick.observe(net("MAIL/Socket/POP3/2", "close").add("silentMs", int64_t{3}));
-    quick.settle();
+    const WorkOutcome quick =
+        settled(Kind::Check, 2, {net(pop3, "connect"), net(pop3, "close").add("silentMs", int64_t{3})});
     EXPECT_EQ(quick.state(), State::Succeeded);
 }
 
 TEST(WorkOutcome, ACheckIgnoresOtherAccountsAndOtherWork) {
-    WorkOutcome check(Kind::Check, 1);
-    check.observe(net("MAIL/Socket/POP3/12", "connect"));  // not "1" as a prefix
-    check.observe(net("MAIL/Socket/SMTP/1", "connect"));
+    WorkOutcome check = observed(Kind::Check, 1,
+                                 {net("MAIL/Socket/POP3/12", "connect"),  // not "1" as a prefix
+                                  net("MAIL/Socket/SMTP/1", "connect")});
     EXPECT_FALSE(check.started());
-    check.observe(net("MAIL/Socket/POP3/1", "connect"));
-    check.observe(log(-1, "a@b: SMTP - Connection error:10061"));
-    check.observe(Event("error").add("title", "a@b").add("text", "SMTP - Receive timeout"));
-    check.observe(log(-1, "Writing message to archive failed"));
-    check.observe(notify("Image/Mail", "Ilość nieprzeczytanych: 1"));
-    check.observe(net("MAIL/Socket/POP3/12", "close"));
+    observeAll(check, {net("MAIL/Socket/POP3/1", "connect"), log(-1, "a@b: SMTP - Connection error:10061"),
+                       Event("error").add("title", "a@b").add("text", "SMTP - Receive timeout"),
+                       log(-1, "Writing message to archive failed"),
+                       notify("Image/Mail", "Ilość nieprzeczytanych: 1"), net("MAIL/Socket/POP3/12", "close")});
     check.settle();
     EXPECT_EQ(check.state(), State::Running);
 }
 
 TEST(WorkOutcome, ACheckInProgressAlreadyIsThisOnesStart) {
-    WorkOutcome check(Kind::Check, 1);
-    check.observe(log(0, "a@b: POP3 - One connection in progress (state=3), cannot start new one"));
+    WorkOutcome check = observed(
+        Kind::Check, 1, {log(0, "a@b: POP3 - One connection in progress (state=3), cannot start new one")});
     EXPECT_EQ(check.state(), State::Running);
     check.observe(net("MAIL/Socket/POP3/1", "close"));
     check.settle();
     EXPECT_EQ(check.state(), State::Succeeded);
 
     // A plug-in that begins nothing (settings incomplete, offline) says nothing.
-    WorkOutcome nothing(Kind::Check, 1);
-    nothing.observe(log(0, "loaded"));
-    nothing.settle();
+    const WorkOutcome nothing = settled(Kind::Check, 1, {log(0, "loaded")});
     EXPECT_EQ(nothing.state(), State::NotStarted);
 }
 
@@ -144,9 +151,7 @@
          State::Running, ""},
     };
     for (const Case& c : cases) {
-        WorkOutcome check(Kind::Check, 3);
-        for (const Event& e : c.events) check.observe(e);
-        check.settle();
+        const WorkOutcome check = settled(Kind::Check, 3, c.events);
         EXPECT_EQ(check.state(), c.state) << c.name;
         EXPECT_EQ(check.reason(), c.reason) << c.name;
     }
@@ -154,56 +159,49 @@
 
 TEST(WorkOutcome, TheSocketThatBeginsDecidesTheChecksProtocol) {
     // Begun over IMAP: POP3's events are another check's (a profile switched).
-    WorkOutcome imap(Kind::Check, 1);
-    imap.observe(net("MAIL/Socket/IMAP/1", "connect"));
-    imap.observe(log(-1, "a@b: POP3 - Connection closed by server"));
-    imap.observe(net("MAIL/Socket/POP3/1", "close"));
-    imap.settle();
+    const WorkOutcome imap =
+        settled(Kind::Check, 1,
+                {net("MAIL/Socket/IMAP/1", "connect"), log(-1, "a@b: POP3 - Connection closed by server"),
+                 net("MAIL/Socket/POP3/1", "close")});
     EXPECT_EQ(imap.state(), State::Running);
 
     // Begun over POP3: a line ending in IDLE on it ends nothing, IMAP's
     // failures are not its own.
-    WorkOutcome pop3(Kind::Check, 1);
-    pop3.observe(log(0, "a@b: POP3 - One connection in progress (state=3), cannot start new one"));
-    pop3.observe(log(-1, "a@b: IMAP - Error on LOGIN"));
-    pop3.observe(sent("MAIL/Socket/IMAP/1", "a1 IDLE\r\n"));
+    WorkOutcome pop3 =
+        observed(Kind::Check, 1,
+                 {log(0, "a@b: POP3 - One connection in progress (state=3), cannot start new one"),
+                  log(-1, "a@b: IMAP - Error on LOGIN"), sent("MAIL/Socket/IMAP/1", "a1 IDLE\r\n")});
     EXPECT_EQ(pop3.state(), State::Running);
     pop3.observe(net("MAIL/Socket/POP3/1", "close"));
     pop3.settle();
     EXPECT_EQ(pop3.state(), State::Succeeded);
 
     // Before either began, a failure of either protocol is this check's.
-    WorkOutcome early(Kind::Check, 1);
-    early.observe(log(-1, "a@b: IMAP - Connection error:10061"));
+    const WorkOutcome early = observed(Kind::Check, 1, {log(-1, "a@b: IMAP - Connection error:10061")});
     EXPECT_EQ(early.reason(), "IMAP - Connection error:10061");
 }
 
 TEST(WorkOutcome, ASendSucceedsAtItsNotificationAndFailsAtAFailureOrABareClose) {
-    WorkOutcome sent(Kind::Send, 1);
-    sent.observe(notify("Image/Mail", SendOutcome::kSentText));  // before it began: an earlier send's
+    const std::string smtp = "MAIL/Socket/SMTP/1";
+    // A notification before it began: an earlier send's.
+    WorkOutcome sent = observed(Kind::Send, 1, {notify("Image/Mail", SendOutcome::kSentText)});
     EXPECT_FALSE(sent.started());
-    sent.observe(net("MAIL/Socket/SMTP/1", "connect"));
-    sent.observe(notify("Image/Mail", SendOutcome::kSentText));
-    sent.observe(net("MAIL/Socket/SMTP/1", "close"));
+    observeAll(sent, {net(smtp, "connect"), notify("Image/Mail", SendOutcome::kSentText), net(smtp, "close")});
     sent.settle();
     EXPECT_EQ(sent.state(), State::Succeeded);
 
-    WorkOutcome boxed(Kind::Send, 1);
-    boxed.observe(net("MAIL/Socket/SMTP/1", "connect"));
-    boxed.observe(net("MAIL/Socket/SMTP/1", "close"));
-    boxed.observe(log(-1, "a@b: SMTP - Authorization error:\r\n535 no"));
-    boxed.observe(Event("error").add("title", "a@b").add("text", "SMTP - Authorization error:\r\n535 no"));
+    const WorkOutcome boxed =
+        observed(Kind::Send, 1,
+                 {net(smtp, "connect"), net(smtp, "close"), log(-1, "a@b: SMTP - Authorization error:\r\n535 no"),
+                  Event("error").add("title", "a@b").add("text", "SMTP - Authorization error:\r\n535 no")});
     EXPECT_EQ(boxed.reason(), "SMTP - Authorization error: 535 no");
 
     // Refused before connecting: the failure alone starts and ends it.
-    WorkOutcome busy(Kind::Send, 1);
-    busy.observe(log(-1, "a@b: SMTP - One connection in progress (state=2), cannot start new one"));
+    const WorkOutcome busy = observed(
+        Kind::Send, 1, {log(-1, "a@b: SMTP - One connection in progress (state=2), cannot start new one")});
     EXPECT_TRUE(busy.failed());
 
-    WorkOutcome silent(Kind::Send, 1);
-    silent.observe(net("MAIL/Socket/SMTP/1", "connect"));
-    silent.observe(net("MAIL/Socket/SMTP/1", "close"));
-    silent.settle();
+    const WorkOutcome silent = settled(Kind::Send, 1, {net(smtp, "connect"), net(smtp, "close")});
     EXPECT_TRUE(silent.failed());
 }
 
